The key text given to the package check can name only one publisher key today: its last line is read and anything before it is ignored. That makes a change of signing key awkward, because a client that knows only one key rejects packages signed with the other as WrongKey. Let the key text hold several minisign public keys, for instance two key files one after the other, and check a package with the key that made its signature. A bare key line and a single key file must keep working as they do now.

The present `readPublicKey` splits the key text into lines, takes `all.last()` and decodes that line alone. Whatever stands above it has no influence on the result. This suits a minisign key file, where a comment precedes the key, and it also suits a bare key line. It also means that a text with two keys is accepted without complaint while the first key is silently unused.

The consequence shows up in `checkPackageSignature`, which compares `sig->keyId` with the id of that one key and returns `WrongKey` when they differ. Take a text with key A on one line and key B on the next, and a package correctly signed with A. Under the present lines B is the key, the ids differ, and the answer is `WrongKey`. Under the new lines both keys are read, the id in the signature picks A, and the later checks run with A. A package signed with B passes the id comparison today and continues to do so.

The signature already carries what is needed to choose, namely its key id, so I let that id select the key. The alternative is to run the whole check once per key and accept the first success. That does more work than necessary, and it blurs the results: with several attempts I would have to decide which failure to report. Selecting by id first keeps one path through the remaining checks, and `WrongKey` now means that none of the given keys has the id of the signature. The signature itself is still verified afterwards with the selected key, because the id is only a label.

For reading, I turn the existing function into one that handles a single line, `readKeyLine`, and add `readPublicKeys`, which applies it to each line and collects the keys. Lines that do not decode to a key are passed over, which covers the comment above each key when two key files are joined. I do not insist that such lines begin with a particular comment prefix, because the present code accepts any text above the key, and a stricter reader could refuse a setting that works today. The price is that a mistyped key above a good one is treated like a comment.

The last line needs separate care. Today a text whose last non-empty line is not a key gives no key at all, even if a valid key stands above it. If I simply collected the good lines, a key followed by stray text would turn from unusable into usable, and nobody asks for that. So `readPublicKeys` remembers whether the last line was a key and returns an empty list if it was not. An empty text never enters the loop, so it ends the same way, and `checkPackageSignature` answers `NoPublicKey` for both.

Two keys in one text could also share an id, at least in theory, or the same key could be listed twice. `findKey` therefore searches from the end of the list. If the last key has the id in question, it is the one selected, exactly as now, so a text that validates a package today still validates it.

`isUsablePublicKey` has to follow the same reading, otherwise the two functions could disagree about a text. It now asks whether `readPublicKeys` returns anything. The update service calls it with the same `_setup.publicKey` that it later hands to `checkPackageSignature`, so a text with several keys passes through both without any change there. Both signatures stay as they are.

A test should join the key texts of two signers and check that a package signed by either one is `Valid`, in both orders of the keys. A package from a third signer should give `WrongKey`, and a changed package signed by the first listed key should give `BadSignature`, which shows that the selected key is really used. I would also pin down that two joined key files with their comments work, and that a valid key followed by a line of other text remains unusable.

@@ -1,5 +1,6 @@
 /*
- * Checks a package against a detached minisign signature and one given public key. Key text and
+ * Checks a package against a detached minisign signature and the public keys in a given text, of
+ * which the key id in the signature selects one. Key text and
  * signature file are split into lines and base64-decoded into fixed-size arrays, so the later
  * steps work on fields of known length. The checks then run in a fixed order: key, file format,
  * algorithm, key id, the signature over the package's hash, and last the signature over the
@@ -53,12 +54,9 @@
     return out;
 }
 
-std::optional<PublicKey> readPublicKey(const QString& text) {
-    const QList<QByteArray> all = lines(text.toUtf8());
-    if (all.isEmpty())
-        return std::nullopt;
-    // The key file's last line is the key; a bare key line is the same thing.
-    const auto raw = decodeBase64(all.last(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+// The key in one line of the key text; a comment or any other line is no value.
+std::optional<PublicKey> readKeyLine(const QByteArray& line) {
+    const auto raw = decodeBase64(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     // The tag of a key stays "Ed" even when its signatures carry "ED", so this is not the
     // algorithm test made on the signature.
     if (!raw || !raw->startsWith("Ed"))
@@ -67,6 +65,34 @@
     std::memcpy(key.keyId.data(), raw->constData() + 2, kKeyIdBytes);
     std::memcpy(key.key.data(), raw->constData() + 2 + kKeyIdBytes, key.key.size());
     return key;
+}
+
+// The keys of the text in their order: a bare key line, a key file, or several of them one after
+// the other. Lines above the last one that are not keys count as comments.
+QList<PublicKey> readPublicKeys(const QString& text) {
+    QList<PublicKey> keys;
+    bool lastIsKey = false;
+    for (const QByteArray& line : lines(text.toUtf8())) {
+        const std::optional<PublicKey> key = readKeyLine(line);
+        lastIsKey = key.has_value();
+        if (key)
+            keys << *key;
+    }
+    // A key file ends with its key, so a text that ends with anything else is not usable.
+    if (!lastIsKey)
+        return {};
+    return keys;
+}
+
+// The key with this id, or null. The search starts at the end: should two keys share an id, the
+// last one counts.
+const PublicKey* findKey(const QList<PublicKey>& keys,
+                         const std::array<unsigned char, kKeyIdBytes>& keyId) {
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (it->keyId == keyId)
+            return &*it;
+    }
+    return nullptr;
 }
 
 std::optional<Signature> readSignature(const QByteArray& file) {
@@ -103,8 +129,8 @@
     // used.
     if (sodium_init() < 0)
         return SignatureCheck::NoPublicKey;
-    const std::optional<PublicKey> key = readPublicKey(publicKey);
-    if (!key)
+    const QList<PublicKey> keys = readPublicKeys(publicKey);
+    if (keys.isEmpty())
         return SignatureCheck::NoPublicKey;
     const std::optional<Signature> sig = readSignature(signatureFile);
     if (!sig)
@@ -113,9 +139,10 @@
         return SignatureCheck::LegacyForm;
     if (sig->algorithm != "ED")
         return SignatureCheck::Malformed;
-    // The id is a label and proves nothing by itself. Comparing it first tells a different key
-    // apart from a changed file, which ends in BadSignature.
-    if (sig->keyId != key->keyId)
+    // The id is a label and proves nothing by itself. It selects the key to verify with, and
+    // finding none tells a different key apart from a changed file, which ends in BadSignature.
+    const PublicKey* key = findKey(keys, sig->keyId);
+    if (!key)
         return SignatureCheck::WrongKey;
 
     // The full 64-byte output without a key. BLAKE2b gives an unrelated value for another output
@@ -141,5 +168,5 @@
 }
 
 bool isUsablePublicKey(const QString& publicKey) {
-    return readPublicKey(publicKey).has_value();
+    return !readPublicKeys(publicKey).isEmpty();
 }
